The UltraSound Properties window reads IW.INI when it opens, but offers no key or button just to read it again. Someone who corrects the file in an editor meanwhile has to close and reopen the window to see the result. Pressing F5 in the window should show the file's current contents and keep the selected patch set selected if it is still listed.

The constructor fills the window by calling reload() as its last step. The handlers set just before that cover selecting a set, making a set the default and closing the window. None of them simply reads the file again, and the form has no on_key_down handler, so F5 does nothing specific to this window. That is awkward here because the window reports on a file that people edit by hand: after a bank directory is corrected in an editor, the lists still show the old state. reload() is already public and documented as reading IW.INI again, so what is missing is a way for the user to reach it.

I handle the key on the form, not on the sets list. With key_preview on, the form sees a key before the focused control does, so F5 works whether the focus is in a list or on a button. A handler on the list alone would stop working as soon as the user tabs to a button. A Refresh button would need room in a fixed layout. The toolkit's key constants include F1 as 112 but not F5. Since function keys are numbered consecutively, I define the code locally as F1 + 4, which is 116. The handler accepts F5 only without modifiers and sets key_code to 0 afterwards, so the focused control does not act on it as well.

Calling reload() alone would not be enough. It has to rebuild the list, and it probably selects the default set when it finishes, which would move the user away from the set being checked. I therefore copy the selected name before the call and look it up again afterwards. It must be a copy, because reload() refills names_. I compare names rather than positions, since an edited file can list the sets in another order, and I ignore letter case as Windows names do.

Suppose the sets are gm and alt, and alt is selected at index 1. Today, F5 leaves the window as it is, even if the file has changed. With the handler, selected becomes "alt" and reload() runs. If the file now lists gm, new and alt, position_of returns 2 and the handler selects that row. If alt is gone, position_of returns -1 and whatever reload() selected stands. The same happens when nothing was selected before, or when the file cannot be read and names_ stays empty. If two sets have names that differ only in case, the first one is selected, which I accept. set_list_index raises on_click only when the index changes, so show_selected() does not run again when reload() has already chosen the right row.

A test should select a set other than the default, rewrite the file with an extra set before it, press F5 through user_key_down, and check both set_names() and the selected row. A second case should remove the selected set from the file, and a third should press Shift+F5 and expect no new read.

@@ -132,6 +132,19 @@
     return joined(lines);
 }
 
+// The key that reads IW.INI again. toolkit::keys has no name for F5, but the function keys are
+// numbered in sequence.
+constexpr int key_f5 = toolkit::keys::F1 + 4;
+
+// The position of the first set called `name` (letter case ignored), or -1 when none is.
+int position_of(const std::vector<std::string>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (platform::iequals(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Either slash at the end of the directory counts as a separator, so none is doubled.
 std::string join_path(const std::string& directory, const std::string& file)
 {
@@ -182,6 +195,23 @@
     sets.on_dbl_click = [this] { make_default(); };
     default_button.on_click = [this] { make_default(); };
     close_button.on_click = [this] { unload(); };
+    // The form sees the key before the focused control, so F5 works wherever the focus is.
+    set_key_preview(true);
+    on_key_down = [this](int& key_code, toolkit::Shift shift) {
+        if (key_code != key_f5 || shift != toolkit::Shift::None)
+            return;
+        key_code = 0;
+        // The name is copied, as reload refills names_ and the set may come back at another position.
+        std::string selected;
+        int index = sets.list_index();
+        if (index >= 0 && static_cast<std::size_t>(index) < names_.size())
+            selected = names_[static_cast<std::size_t>(index)];
+        reload();
+        // A set that is gone from the file leaves the selection that reload made.
+        int again = selected.empty() ? -1 : position_of(names_, selected);
+        if (again >= 0)
+            sets.set_list_index(again);
+    };
     end_design();
     reload();
 }
